When a browser test fails because the browser could not be set up or its page never finished, the result hides the cause. A folder that cannot be made is reported as "certutil failed", a python3 that does not start gives an empty log, and a two-minute timeout looks like a wrong page. Such a failure should say which step went wrong, and why where that is known. The stylesheet and script test also checks only the case where both files exist. It should show as well what the page logs when either one is missing.

openInBrowser returns one QByteArray, and that value carries two different things. When all goes well it is the log of the page. When the preparation fails it is the text "certutil failed", and when python3 does not start it is empty. The tests receive the value as dom and compare it with what the page should have written, so a broken setup is reported as if the page had logged the wrong thing.

The text "certutil failed" covers three steps joined with ||: making the folder .pki/nssdb, creating the database with -N, and adding the certificate with -A. If mkpath returns false, certutil has not even run, yet it gets the blame. If one of the two certutil calls fails, its exit code is compared with 0 and then lost. ProcessOutput, which runChild returns, also has an errors field, so the explanation is at hand and is not used.

Take a python3 that cannot be started. At present waitForStarted returns false, the function returns empty bytes, and the login test fails at its check for "login 200\nopen\n" with an empty description. With the new lines the failure is "python3 did not start: " followed by the errorString of the process, and the test stops there before it looks at any log line.

Now take a certutil that exits with code 255 on the -A step. At present the stylesheet test compares "certutil failed" with "color rgb(1, 2, 3)\nscript ran\ndone" and reports two different texts. With the new lines the message starts with "certutil -A ended with exit code 255: " and goes on with what certutil wrote to its error output. That separates a bad certificate file from a database that could not be created, because the latter names -N.

The timeout is the third quiet case. The loop ends when the reader stops or when patience expires, and afterwards the code does not ask which of the two happened. A reader that is still running after two minutes therefore hands back whatever it has printed, possibly nothing. I check reader.state() once the loop is over and report that the reader still runs. The comment above home says that the QProcess destructor ends such a reader, so I leave the clean-up to it.

There is also a reader that ends by itself without the text it was told to wait for. Both tests name that text, "closed" in one and "done" in the other, and each expects it in the log as well: the login test looks for "closed 1000", and the expected styled log ends in "done". So requiring the log to contain until rejects no run that passes today. When the text is missing, the message gives the exit code, the awaited text and the log itself, because the log is often the best clue.

I do not make a nonzero exit code of the reader a failure by itself. The code passes the reader's error output on as a warning and states that this does not fail the test, and I have not established what cdp_log.py returns in every successful run. The exit code therefore appears only in the message for a log that lacks the awaited text.

To carry the outcome I introduce a small struct, BrowserVisit, with the log and a failure text that is empty on success. Putting longer error texts into the returned QByteArray would be a smaller change, but it would keep the ambiguity, and every test would still have to recognise an error by its failing to match. Calling QVERIFY2 inside openInBrowser does not work either, since that macro leaves the function with a bare return and this function returns a value. With the struct each test makes one QVERIFY2 on failure and then treats log as what the page wrote.

The certificate work moves into its own function, trustTestCa, which returns the failure text or an empty string. The two certutil calls become a list of argument lists that one loop runs, so there is a single place that builds the message and the run still stops at the first failure. The arguments stay the same, including the trust flags "C,,", the empty password and the name korvel-test-ca. The folder is made before the loop and has its own message.

Building these messages needs some care, because a log or an error output can itself contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker and put a later value into it. I pass all values to one arg call, which fills the markers of the original text only, and I turn the exit codes into strings so that this overload applies.

The second half concerns the stylesheet test. Today it writes both styled.css and styled.js and expects "color rgb(1, 2, 3)\nscript ran\ndone". It never shows that the two lines can come out differently. If the page reported success regardless of what the browser loaded, the test would stay green, so the check lacks a counterpart in which a file is absent.

I make the test data-driven with three rows: both files, no stylesheet, and no script. Without the stylesheet the expected log is "color rgb(0, 0, 0)\nscript ran\ndone", because the paragraph then keeps the browser's default black. Without the script it is "color rgb(1, 2, 3)\nscript did not run\ndone". Each of the last two rows removes one file, so it also shows that the other file still takes effect.

These expectations do not rest on how the server words its answer for a missing file. A not-found reply gives no style and no script. If the server answered with some HTML page instead, that page would not style the probe and would not set the script's mark. The load event fires after a failed subresource too, so "done" should still arrive; the page's own script writes the log at that point. I prefer rows to a second test function because the page and its comments then stay in one place.

What the tests must pin down remains at least as strict as now. The login test keeps its checks on the log, the event list and the stored reply, and the row with both files expects exactly today's text. The extra cost is two more browser starts, which I accept because each start uses a fresh home folder and the rows cannot influence each other. The comments at the top and above the class also need to mention the missing files and the separate failure text.

@@ -1,7 +1,8 @@
 // A real browser against the web layer: headless chromium on a throw-away profile whose NSS
 // database trusts the test CA loads pages from the web root folder: one logs in by fetch, opens
 // the event stream and posts a reply; one links a stylesheet and a script and shows whether the
-// browser applied both. Their DOM lists what they saw.
+// browser applied each, with both files in the folder and with either one missing. Their DOM
+// lists what they saw.
 
 #include <test_support/TestMain.h>
 
@@ -34,11 +35,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// What became of one page opened in the browser. The two are kept apart so that a browser that
+// could not be set up is not mistaken for a page that logged the wrong thing.
+struct BrowserVisit
+{
+    QByteArray log;
+    // Empty when the log holds the text waited for, otherwise the step that went wrong.
+    QString failure;
+};
+
 } // namespace
 
 // Both tests take the same path: fill a web root folder, build the server over it, let
-// openInBrowser return the page's log as text, and compare that text. The browser runs in child
-// processes while the server lives in this thread.
+// openInBrowser visit the page, check that the visit itself did not fail, and compare the text of
+// the page's log. The browser runs in child processes while the server lives in this thread.
 class tst_Browser : public QObject
 {
     Q_OBJECT
@@ -48,28 +58,43 @@
     // openInBrowser uses them unchecked.
     QString m_certutil;
 
+    // Makes the NSS database below the home folder and adds the fixture's test CA to it. Empty
+    // when that worked, otherwise the step that failed, with certutil's error output.
+    QString trustTestCa(const WebFixture& web, const QTemporaryDir& home) const
+    {
+        // Chromium on Linux looks for its user's NSS database in this folder below HOME, which is
+        // why openInBrowser redirects HOME.
+        const QString nssDb = home.filePath(QStringLiteral(".pki/nssdb"));
+        if (!QDir().mkpath(nssDb))
+            return QStringLiteral("cannot make the folder ") + nssDb;
+        // The steps build on each other and stop at the first failure: -N creates the database,
+        // and -A adds the certificate to it. The empty password avoids a prompt. In the trust
+        // flags "C,," the first field is for TLS, and C trusts the certificate as an issuer of
+        // server certificates.
+        const QString database = QStringLiteral("sql:") + nssDb;
+        const QList<QStringList> steps{
+            {QStringLiteral("-N"), QStringLiteral("-d"), database, QStringLiteral("--empty-password")},
+            {QStringLiteral("-A"), QStringLiteral("-d"), database, QStringLiteral("-t"), QStringLiteral("C,,"),
+             QStringLiteral("-n"), QStringLiteral("korvel-test-ca"), QStringLiteral("-i"), web.caFile()}};
+        for (const QStringList& arguments : steps) {
+            const ProcessOutput certutil = runChild(m_certutil, arguments);
+            if (certutil.exitCode != 0)
+                return QStringLiteral("certutil %1 ended with exit code %2: %3")
+                    .arg(arguments.first(), QString::number(certutil.exitCode),
+                         QString::fromLocal8Bit(certutil.errors.trimmed()));
+        }
+        return {};
+    }
+
     // The page's log once it holds `until`, read through the DevTools protocol, from a browser
     // whose throw-away home and profile trust the fixture's test CA for TLS servers.
-    QByteArray openInBrowser(const WebFixture& web, const QString& path, const QString& until)
+    BrowserVisit openInBrowser(const WebFixture& web, const QString& path, const QString& until)
     {
         // Declared before the reader process, so it is removed last: the QProcess destructor ends
         // a reader that still runs before its home folder disappears.
         QTemporaryDir home;
-        // Chromium on Linux looks for its user's NSS database in this folder below HOME, which is
-        // why HOME is redirected further down.
-        const QString nssDb = home.filePath(QStringLiteral(".pki/nssdb"));
-        // The steps build on each other and stop at the first failure: the folder must exist
-        // before -N creates the database, and the database before -A adds the certificate. The
-        // empty password avoids a prompt. In the trust flags "C,," the first field is for TLS, and
-        // C trusts the certificate as an issuer of server certificates. A failure comes back as
-        // text, which the callers' comparisons then reject.
-        if (!QDir().mkpath(nssDb)
-            || runChild(m_certutil, {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + nssDb,
-                                     QStringLiteral("--empty-password")}).exitCode != 0
-            || runChild(m_certutil, {QStringLiteral("-A"), QStringLiteral("-d"), QStringLiteral("sql:") + nssDb,
-                                     QStringLiteral("-t"), QStringLiteral("C,,"), QStringLiteral("-n"),
-                                     QStringLiteral("korvel-test-ca"), QStringLiteral("-i"), web.caFile()}).exitCode != 0)
-            return "certutil failed";
+        if (const QString failure = trustTestCa(web, home); !failure.isEmpty())
+            return {{}, failure};
         QProcess reader;
         // A copy of the whole environment with just HOME replaced, so that PATH and the other
         // variables the browser needs stay as they are.
@@ -79,13 +104,11 @@
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(WEB_TEST_SCRIPTS_DIR "/cdp_log.py"), m_chromium,
                       home.filePath(QStringLiteral("profile")), web.url(path), until});
-        // Empty bytes match none of the logs the tests expect, so a missing python3 shows up as a
-        // failed comparison in the caller.
         if (!reader.waitForStarted())
-            return {};
+            return {{}, QStringLiteral("python3 did not start: ") + reader.errorString()};
         // The wait has to spin the event loop: the server answers the browser from this same
-        // thread, and a blocking waitForFinished would stop both. After two minutes the function
-        // goes on with whatever output there is.
+        // thread, and a blocking waitForFinished would stop both. After two minutes the wait ends,
+        // and a reader that still runs then is reported as the failure.
         const QDeadlineTimer patience(120000);
         while (reader.state() != QProcess::NotRunning && !patience.hasExpired())
             QTest::qWait(10);
@@ -93,7 +116,16 @@
         // Error output is passed on to the test log but does not fail the test by itself.
         if (!errors.isEmpty())
             qWarning().noquote() << errors;
-        return reader.readAllStandardOutput();
+        BrowserVisit visit;
+        visit.log = reader.readAllStandardOutput();
+        // The log goes into the message too: how far the page came is often the best clue. One arg
+        // call takes all values, so a "%" in the log is not read as a place marker.
+        if (reader.state() != QProcess::NotRunning)
+            visit.failure = QStringLiteral("the log reader still runs after two minutes");
+        else if (!visit.log.contains(until.toUtf8()))
+            visit.failure = QStringLiteral("the log reader ended with exit code %1 and a log without \"%2\": %3")
+                                .arg(QString::number(reader.exitCode()), until, QString::fromUtf8(visit.log));
+        return visit;
     }
 
 private Q_SLOTS:
@@ -130,11 +162,13 @@
         // The "!" of the password is encoded as "%21", which the second arg call could take for a
         // place marker. It reads as marker 21, though, and arg fills the lowest number present,
         // the "%2" of parent, so the password stays intact.
-        const QByteArray dom = openInBrowser(web,
-                                             QStringLiteral("/browser_test.html?user=user2&password=%1&parent=%2")
-                                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(password)))
-                                                 .arg(parentId),
-                                             QStringLiteral("closed"));
+        const BrowserVisit visit = openInBrowser(web,
+                                                 QStringLiteral("/browser_test.html?user=user2&password=%1&parent=%2")
+                                                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(password)))
+                                                     .arg(parentId),
+                                                 QStringLiteral("closed"));
+        QVERIFY2(visit.failure.isEmpty(), qPrintable(visit.failure));
+        const QByteArray dom = visit.log;
         QVERIFY2(dom.contains("login 200\nopen\n"), dom.constData());
         // The reply's answer may come between the events; the events keep their order.
         QList<QByteArray> events;
@@ -159,8 +193,23 @@
         QCOMPARE(replies.first().text(), QStringLiteral("from the browser"));
     }
 
+    // Each line of the log depends on its own file: without the stylesheet the paragraph keeps the
+    // browser's default black, and without the script nothing sets the mark the page looks for.
+    void aPageOfTheWebRootGetsItsStylesheetAndScript_data()
+    {
+        QTest::addColumn<bool>("hasStylesheet");
+        QTest::addColumn<bool>("hasScript");
+        QTest::addColumn<QByteArray>("expectedLog");
+        QTest::newRow("both files") << true << true << QByteArray("color rgb(1, 2, 3)\nscript ran\ndone");
+        QTest::newRow("no stylesheet") << false << true << QByteArray("color rgb(0, 0, 0)\nscript ran\ndone");
+        QTest::newRow("no script") << true << false << QByteArray("color rgb(1, 2, 3)\nscript did not run\ndone");
+    }
+
     void aPageOfTheWebRootGetsItsStylesheetAndScript()
     {
+        QFETCH(const bool, hasStylesheet);
+        QFETCH(const bool, hasScript);
+        QFETCH(const QByteArray, expectedLog);
         QTemporaryDir root;
         // The external script in the head runs before the inline one, and the load event waits for
         // the stylesheet too, so both have been applied or have failed when the log is written.
@@ -177,15 +226,18 @@
                   "});</script></body></html>\n");
         // A colour that no default style gives, so finding it in the computed style proves that
         // the stylesheet was applied.
-        writeFile(root.filePath(QStringLiteral("styled.css")), "#probe { color: rgb(1, 2, 3); }\n");
-        writeFile(root.filePath(QStringLiteral("styled.js")), "window.styledScriptRan = true;\n");
+        if (hasStylesheet)
+            writeFile(root.filePath(QStringLiteral("styled.css")), "#probe { color: rgb(1, 2, 3); }\n");
+        if (hasScript)
+            writeFile(root.filePath(QStringLiteral("styled.js")), "window.styledScriptRan = true;\n");
         writeFile(root.filePath(QStringLiteral("favicon.ico")), QByteArray(1, '\0'));
         WebFixture web(root.path());
         QVERIFY(web.isReady());
-        const QByteArray dom = openInBrowser(web, QStringLiteral("/styled.html"), QStringLiteral("done"));
+        const BrowserVisit visit = openInBrowser(web, QStringLiteral("/styled.html"), QStringLiteral("done"));
+        QVERIFY2(visit.failure.isEmpty(), qPrintable(visit.failure));
         // Comparing the full text puts the cause into the failure message, for instance "script
         // did not run".
-        QCOMPARE(dom, QByteArray("color rgb(1, 2, 3)\nscript ran\ndone"));
+        QCOMPARE(visit.log, expectedLog);
     }
 };
 
